When lint gets a map and an image, and the image turns out to be unusable, `run_lint` gives up on the spot. The findings already collected are left unsorted, although the function promises them in print order, and an EEPROM file given in the same run is not checked at all. An unusable image should still yield the unreadable status and its message. The findings should nevertheless be sorted and include the EEPROM check, so that one wrong image does not hide other problems. The map and image checks should also become a separate step, because their nesting invites this mistake.

The weakness is a `return` in the middle of `run_lint`. When a map is given, the function reads its listing, checks its shape, runs the analysis, lints the map and then, if `elf_path` is not empty, calls `analyze_image`. When that call returns false, `run_lint` returns `lint_status::unreadable` immediately. Everything below that point is skipped: the block for `eep_path` and the `sort_findings` call.

Skipping the sort breaks a promise. The declaration of `run_lint` says that it collects findings in print order and names `sort_findings` as what defines that order. The present comment beside the early return admits that the findings stay unsorted, so this is known behaviour, but a caller who relies on the declaration is misled. By then `findings` can hold entries from both the definition checks and the map checks. `lint_map` probably adds findings about unused definition entries too, in which case the two files are interleaved.

Skipping the EEPROM block loses information for no reason. That block builds a `c_eep_file` from `inputs.eep_path` and reads its sizes; it uses nothing from the map, the analysis or the image. Whether the image belongs to the map has no bearing on it. Someone who passes the image of another build together with a broken EEPROM file has to fix the image and run lint again before hearing about the second problem.

The smallest repair would be a second `sort_findings` call just before the early return. I decide against it, because it duplicates the list of four paths that defines the file order, and it still leaves the EEPROM file unchecked. Duplicating the EEPROM block as well would be worse. The function needs a single way out once the linting has started, so that whatever stands at the end is always reached.

The nesting is why the early return looked natural. The image check sits inside four levels of conditions: a map is given, its shape is usable and the definition is valid, the analysis succeeds, and an image is given. I therefore move the whole map and image part into a local function, `lint_map_and_image`, in the unnamed namespace. There an early return ends only that step, and each precondition becomes a flat check.

The new function returns a `bool` and fills `message`, which is the convention that `analyze_image` and `run_analysis` already follow. I considered returning `lint_status`, but `unknown_type` could never come out of it, so a `bool` describes the two outcomes better. False means exactly one thing: the image cannot be used. `run_lint` turns that into `lint_status::unreadable` in a local `status` and carries on.

The other reasons for stopping early have to stay successes. Today a map that `lint_map_shape` recognises as no listing, an invalid definition and a failed analysis all skip the remaining map checks without changing the status. In the new function all of them return true. The order of the first two matters as well: `lint_map_shape` adds findings, so it has to run even when the definition is invalid. Putting it first in the `||` condition keeps that, just as it is first in the present `&&` condition.

Take a run with a definition, a map that analyses well, an image that matches nothing in the map, and an EEPROM file whose size values are incomplete. At present `analyze_image` fails, the result is `unreadable` with its message, the findings stay in the order in which they were pushed, and the EEPROM file is never opened for its sizes. With the new flow the result and the message are the same, but the EEPROM block runs, probably adds its finding, and `sort_findings` then orders everything by definition, map, EEPROM file and image.

Suppose, as a second case, that the image is bad, no EEPROM file is given, and the findings were pushed as definition line 12, map line 40, definition line 5. Today the caller receives them as 12, 40, 5. Afterwards it receives definition line 5, definition line 12, map line 40, still with `unreadable`. If the image is good, both versions reach `sort_findings` and return `done`, so nothing changes there.

The message needs some care, because more code now runs between the failing image and the return. The EEPROM block sends its reader's output to its own `std::ostringstream`, and `sort_findings` takes no message, so the text that `analyze_image` wrote reaches the caller intact. Inside the new function, the message of a failed analysis still goes into a separate `ignored` string, so a skipped analysis does not leave a misleading text in `message`.

I leave the checks that come before any linting alone. An unreadable map or EEPROM file still returns at once, and at that point `run_lint` has added no findings, so there is nothing to sort. It would be tempting to test the image in the same loop, but opening it is not enough: `analyze_image` also fails when the image matches none of the placed sections, and that is known only after the analysis. Testing it early would also replace the message that callers get now. I add a short comment to the loop that explains why the image is missing from it.

Two comments have to follow. The summary at the top of the file should say that the EEPROM check and the sorting also happen when the image cannot be used, and the remark about unsorted findings disappears together with the early return. The new function spells out `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in. The signature of `run_lint` stays, so `lint_command.cpp` compiles as before; how it presents findings next to an `unreadable` status still has to be checked.

A test should combine a valid definition and map with an image of another build and an EEPROM file without its values. It should expect `unreadable`, a non-empty message, an EEPROM finding, and findings ordered by file and then by line. A companion case without the EEPROM file should pin down the sorting alone. A third, with a map that is no listing and an image path, should still return `done`, because the image is never reached in that case.

@@ -4,10 +4,12 @@
  * fails. It then lints the definition, the map's shape and, only when that check returns false and
  * the definition is valid, runs the full analysis to lint the map against it and, when an image is
  * given, the image. The EEPROM file's size values are checked last, and the findings are sorted by
- * the order of the input files.
+ * the order of the input files. Both also happen when the image cannot be used; the result then
+ * says so.
  */
 #include "ci/lint.h"
 
+#include <memory>
 #include <sstream>
 
 #include "ci/analysis.h"
@@ -24,6 +26,43 @@
 bool can_open(const std::string& path) {
   line_reader file;
   return file.open(path);
+}
+
+// Lints the map and, when one is given, the image. Returns false, with the reason in `message`,
+// only when the image cannot be used; the map's findings are kept then. A map that is no listing,
+// an invalid definition or a failed analysis ends the checks early and returns true.
+bool lint_map_and_image(const lint_inputs& inputs,
+                        const memdef_view& definition,
+                        const map_type_traits& type,
+                        std::vector<lint_finding>& findings,
+                        std::string& message) {
+  map_view map;
+  map.path = inputs.map_path;
+  // Only a listing reader supplies a line pattern; for other readers the listing is read without
+  // one.
+  const std::unique_ptr<c_map_file> reader = make_map_reader(inputs.type, "");
+  const auto* listing = dynamic_cast<const c_map_file_elxr*>(reader.get());
+  const std::unique_ptr<const line_pattern> pattern =
+      listing != nullptr ? listing->line_regex() : nullptr;
+  read_map_listing(inputs.map_path, pattern.get(), type.keyword == "Zild",
+                   map.listing);
+  // The shape check comes first: it adds findings even when the definition is invalid.
+  if (lint_map_shape(map, findings) || !definition.definition.valid) {
+    return true;
+  }
+
+  const analysis_inputs analysed{inputs.type, inputs.definition_path,
+                                 inputs.map_path, std::string()};
+  // The analysis message is dropped: a failed analysis only skips the map and image checks.
+  std::string ignored;
+  if (!run_analysis(analysed, map.result, ignored)) return true;
+  lint_map(definition, type, map, findings);
+
+  if (inputs.elf_path.empty()) return true;
+  image_analysis image;
+  if (!analyze_image(map.result, inputs.elf_path, image, message)) return false;
+  lint_image(map, inputs.elf_path, image, findings);
+  return true;
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
               inputs.definition_path + "'";
     return lint_status::unreadable;
   }
-  // An empty path means that file was not given, so it is not tested.
+  // An empty path means that file was not given, so it is not tested. The image is left out: whether
+  // it can be used depends on the analysis of the map too, so lint_map_and_image finds that out.
   for (const std::string* path : {&inputs.map_path, &inputs.eep_path}) {
     if (!path->empty() && !can_open(*path)) {
       message = "cannot read '" + *path + "'";
@@ -78,36 +118,13 @@
   }
   lint_memdef(definition, type, findings);
 
-  if (!inputs.map_path.empty()) {
-    map_view map;
-    map.path = inputs.map_path;
-    // Only a listing reader supplies a line pattern; for other readers the listing is read without
-    // one.
-    std::unique_ptr<c_map_file> reader = make_map_reader(inputs.type, "");
-    const auto* listing = dynamic_cast<const c_map_file_elxr*>(reader.get());
-    const std::unique_ptr<const line_pattern> pattern =
-        listing != nullptr ? listing->line_regex() : nullptr;
-    read_map_listing(inputs.map_path, pattern.get(), type.keyword == "Zild",
-                     map.listing);
-    if (!lint_map_shape(map, findings) && definition.definition.valid) {
-      analysis_inputs analysed{inputs.type, inputs.definition_path,
-                               inputs.map_path, std::string()};
-      // The analysis message is dropped: a failed analysis only skips the map and image checks.
-      std::string ignored;
-      if (run_analysis(analysed, map.result, ignored)) {
-        lint_map(definition, type, map, findings);
-        if (!inputs.elf_path.empty()) {
-          image_analysis image;
-          // An unreadable image stops the run with the message, leaving the findings unsorted.
-          if (!analyze_image(map.result, inputs.elf_path, image, message)) {
-            return lint_status::unreadable;
-          }
-          lint_image(map, inputs.elf_path, image, findings);
-        }
-      }
-    }
+  lint_status status = lint_status::done;
+  if (!inputs.map_path.empty() &&
+      !lint_map_and_image(inputs, definition, type, findings, message)) {
+    status = lint_status::unreadable;
   }
 
+  // The EEPROM file does not depend on the image, so it is checked whatever `status` says.
   if (!inputs.eep_path.empty()) {
     c_eep_file file(inputs.eep_path);
     eep_sizes sizes;
@@ -123,7 +140,7 @@
   // Findings are ordered by the file order given here: definition, map, EEPROM file, image.
   sort_findings(findings, {inputs.definition_path, inputs.map_path,
                            inputs.eep_path, inputs.elf_path});
-  return lint_status::done;
+  return status;
 }
 
 }  // namespace morvek
